The tests for software images with symbolic links try few ways of writing a link. The links that leave the image are all given as absolute paths, the ones copied from inside it are all relative, and no accepted or outside link goes through a second link. A check that judged a link by its form rather than by where it ends up could still pass. Please cover a relative link to a file outside, a file link that gets outside through another link, an absolute link to a folder inside, and a link to a link inside. The existing checks should stay as strict as they are.

The rule these tests guard is about where a link ends up. A link that leaves the image folder stops the run, and a link that stays inside without a loop is copied as what it points to. The present cases tie that rule to the way the link is written. The outside case that creates drivers/host passes outside, a full path, to create_directory_symlink. The inside test uses the bare relative targets "drivers" and "setup.exe".

That leaves a gap. Suppose the preparation refused every absolute target and accepted every relative one. The outside folder would still be refused and the two inside links would still be copied, although both decisions would be made for the wrong reason. A production image that holds a link written as ../../something would then put a host file on every disk, and a harmless absolute link into the image would stop the line.

Chains are the second gap. In the inside test, drivers_again points straight at a real folder and install.exe straight at a real file. Code that looked only at the first target of a link would handle both correctly. It would still misjudge a link whose target is a second link that leaves the image.

On the refused side I add two cases to the existing list. The first puts secret.txt into drivers with the target ../../host_secret.txt. From image/drivers, the first .. is the image and the second is the folder that holds it, which is where WriteFile puts host_secret.txt. The expected text names the link image/drivers/secret.txt, followed by " -> " and the canonical path of the host file. This is the same form the neighbouring case expects, so the relative spelling should not show up in the message.

The second refused case makes first.txt point to second.txt, and second.txt point to the host file. Both links leave the image, and which one the message names probably depends on the order in which the folder is walked. I do not want to pin that order, so I pass both links to Said, which builds one acceptable text for each. The target after the arrow is the same in both texts, because both links end at the same file.

On the accepted side, the checks that follow the link setup suit any harmless link: the run finishes, no message appears, and the port record passes copy and compare. Only the links and the two expected counts differ from case to case. I could write a separate TEST for each new form, but that would repeat the same run and the same expectations three times. The refused links already run as a value-parameterised suite, so I give the accepted ones the same shape. CopiedCase holds a name, a function that makes the links, and the numbers of folders and files.

The counts follow from the image RunStation writes: setup.exe, readme.txt and drivers/bridge.inf, so one folder and three files before any link exists. The present links add the folder drivers_again with its own bridge.inf, and the file install.exe. That gives 2 folders and 5 files, the values the test now holds as literals, and the case FolderAndFile carries them over unchanged. With the absolute link to image/drivers alone, the result is 2 folders and 4 files. With install.exe pointing to setup.exe and start.exe pointing to install.exe, it is 1 folder and 5 files.

These counts make the new cases worth more than a check that the run finishes. If the preparation skipped start.exe because its target is itself a link, expectedFileCount would be 4 instead of 5. If it left out the absolute folder link, expectedFolderCount would be 1 instead of 2. The copy and folder-compare states stay in the test as they are, so each form of link also has to get through the worker on the bridge's disk.

All four new cases rest on the preparation resolving a link completely before it decides. That is probably how it works, since the expected message for an outside link already ends in a canonical path, but it still has to be confirmed by running the suite. I leave out dangling links and a link that points to itself. Neither has a final target, so the rule about where a link ends up does not say what the message should be, and I would be guessing at its text.

The present inside test takes a new name, CopiedImageLinks with AreCopiedAsWhatTheyPointTo, and anyone who filters on the old name has to adjust the filter. Its original links and every expectation survive in the first case. I also extend the comment at the top of the file, so that it says that the place a link leads to decides, whether the target is absolute or relative and whether it is reached directly or through another link. No production code or helper has to change.

@@ -2,6 +2,8 @@
 // loops, or that leads out of the image to a file or a folder of the host,
 // stops the run in its preparation with a message before any port starts;
 // links that stay inside and make no loop are copied as what they point to.
+// Where a link leads decides, not how it gets there: by an absolute or a
+// relative target, directly or through another link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,25 +111,77 @@
                      fs::create_directory_symlink(outside, image / "drivers" / "host");
                      return Said("leads outside the image folder: ", {image / "drivers" / "host"},
                                  " -> " + fs::canonical(outside).string());
+                 }},
+        LinkCase{"FileOutsideByARelativeTarget",
+                 [](RunStation& world, const fs::path& image) {
+                     const fs::path outside = world.WriteFile("host_secret.txt", "secret");
+                     fs::create_symlink("../../host_secret.txt", image / "drivers" / "secret.txt");
+                     return Said("leads outside the image folder: ",
+                                 {image / "drivers" / "secret.txt"},
+                                 " -> " + fs::canonical(outside).string());
+                 }},
+        // Both links end outside; the message names whichever the walk meets first.
+        LinkCase{"FileOutsideThroughAnotherLink",
+                 [](RunStation& world, const fs::path& image) {
+                     const fs::path outside = world.WriteFile("host_secret.txt", "secret");
+                     fs::create_symlink("second.txt", image / "first.txt");
+                     fs::create_symlink(outside, image / "second.txt");
+                     return Said("leads outside the image folder: ",
+                                 {image / "first.txt", image / "second.txt"},
+                                 " -> " + fs::canonical(outside).string());
                  }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ImageLinks, InsideTheImageWithoutALoopAreCopiedAsWhatTheyPointTo) {
+// Links that stay inside the image and make no loop.
+struct CopiedCase {
+    std::string name;
+    std::function<void(const fs::path& image)> links;
+    // What the image then holds, each link counted as what it points to.
+    int folders;
+    int files;
+};
+void PrintTo(const CopiedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CopiedImageLinks : public testing::TestWithParam<CopiedCase> {};
+
+TEST_P(CopiedImageLinks, AreCopiedAsWhatTheyPointTo) {
     RunStation world(Bridges(1));
-    const fs::path image = world.folder() / "image";
-    fs::create_directory_symlink("drivers", image / "drivers_again");
-    fs::create_symlink("setup.exe", image / "install.exe");
+    GetParam().links(world.folder() / "image");
 
     EXPECT_EQ(world.Execute(), RunOutcome::Finished);
 
     EXPECT_EQ(world.messages(), std::vector<std::string>{});
     const auto& s = world.run().settings();
-    EXPECT_EQ(s.expectedFolderCount, 2);
-    EXPECT_EQ(s.expectedFileCount, 5);
+    EXPECT_EQ(s.expectedFolderCount, GetParam().folders);
+    EXPECT_EQ(s.expectedFileCount, GetParam().files);
     const auto& record = RunStation::Record(RunStation::PortOf(1));
     EXPECT_EQ(record.swCopyState, records::StepState::Pass);
     EXPECT_EQ(record.folderCompareState, records::StepState::Pass);
     EXPECT_EQ(record.result, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, CopiedImageLinks,
+    testing::Values(
+        CopiedCase{"FolderAndFile",
+                   [](const fs::path& image) {
+                       fs::create_directory_symlink("drivers", image / "drivers_again");
+                       fs::create_symlink("setup.exe", image / "install.exe");
+                   },
+                   2, 5},
+        CopiedCase{"FolderByAnAbsoluteTarget",
+                   [](const fs::path& image) {
+                       fs::create_directory_symlink(image / "drivers", image / "drivers_again");
+                   },
+                   2, 4},
+        CopiedCase{"FileThroughAnotherLink",
+                   [](const fs::path& image) {
+                       fs::create_symlink("setup.exe", image / "install.exe");
+                       fs::create_symlink("install.exe", image / "start.exe");
+                   },
+                   1, 5}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
